The Edit menu tests focus the text area only while it is read-only, so Cut, Paste, Delete and Undo are never seen working. If one of them stayed disabled for good, or did the wrong thing, the tests would still pass.

Please cover an editable text as well. Cut, Paste and Delete should be offered for a selection and change the text and clipboard as expected, and Undo should take back a cut. On the read-only text, Undo, Cut, Paste and Delete should stay disabled even with a selection and text on the clipboard.

The Edit menu items are meant to act on the focused text control and to be enabled only where they apply. That is what the comment on `MenuItem` promises. The tests in `EditMenuTest` give the focus to `TextArea1`, which is read-only, or to the list. In neither state may an item that changes text be enabled, so the tests can only ever show such an item refusing to work.

That is a real weakness, because a negative check alone cannot tell a correct rule from a broken one. The present line expects `EditCut` to be disabled with the message "read-only text is not cut". A program in which Cut is disabled everywhere satisfies that line just as well as one that looks at the read-only state. The same holds for Paste, Delete and Undo, and their effect on a text is not exercised either.

The smallest way to reach the other half of the behaviour is to make the window's own text area editable inside the test. `TextArea` derives from `QPlainTextEdit`, so `setReadOnly(false)` is available without any change to the program. The fixture builds a fresh main window for each test, so the setting cannot leak into another one. I prefer this to adding a second text control to the window. The existing Copy check already shows that the menu finds `TextArea1`, whereas a foreign control would bring in the question of which widget types the menu recognises.

The read-only test opens with a short set-up: set the text, activate the window, set the focus, process events, and assert that the focus has arrived. Every new case needs the same steps, so I move them into a fixture helper, `FocusText`, with an `editable` argument that defaults to false. The read-only test then calls it with its old text and keeps its old meaning. The focus assertion moves into the helper, and because a fatal failure in a helper does not end its caller, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Undo needs some care. I do not know whether `SetText` records its change in the undo history, or whether the text area keeps a history at all. If the history held the initial replacement, or were switched off, a check of Undo would depend on that detail. For an editable text the helper therefore turns undo off and on again after setting the content. Turning it off clears the history, so the first thing that can be undone is what the test itself does.

The cases also need a selection that is smaller than the whole text. With everything selected, a Delete that clears the control looks the same as one that removes the selection. A small `Select` helper moves the cursor to the start and uses `QPlainTextEdit::find`, which selects the match and reports whether there was one. Searching from the start matters, because where the cursor stands after `SetText` is not something the test should rely on.

A third helper, `Choose`, opens the menu, requires the item to be enabled and triggers it. The order is important. The enabled state is refreshed when the menu's `aboutToShow` is emitted, so a test that triggers without opening would act on an old state. Triggering a disabled `QAction` does nothing, and without the assertion a disabled item would show up only as a puzzling text mismatch.

Take the text "Kraft und Winkel" with "Kraft" on the clipboard. Before anything is selected, Cut and Copy must be disabled, while Paste and Select All must be enabled. Once "Kraft" is selected, Cut, Copy, Paste, Delete and Select All must all be enabled. The clipboard is then cleared, so that what it holds afterwards can only come from the cut. Cut must leave " und Winkel" in the text area and "Kraft" on the clipboard, and Undo must bring back "Kraft und Winkel".

Paste and Delete get tests of their own, so that a failure names the item at fault. With "Moment" on the clipboard and "Kraft" selected, Paste must give "Moment und Winkel", which shows that the selection is replaced and not merely added to. With " und Winkel" selected, Delete must leave "Kraft" and must not touch "Moment" on the clipboard. That last check is what separates Delete from Cut.

The read-only test becomes sharper too. At its end there is a selection, and Copy has just put text on the clipboard, which is the situation in which a careless rule would offer Paste or Delete. For "Kräfte aufteilen und summieren:\n" the present lines look only at Cut at that point, and they do so without opening the menu again after the copy. I open the menu once more and expect Undo, Cut, Paste and Delete all to be disabled. Cut thus stays covered in the same state, and the closing comparison of the text remains.

There are two states I deliberately leave unasserted: Undo on an editable text before any change, and Delete on an editable text without a selection. By the comment on `MenuItem` both are probably disabled, but a Delete without a selection could reasonably mean removing the next character. I would rather not fix a reading here that the program has not clearly stated. The checks I do add follow from the standard meaning of each item.

The rest is small. The cursor helper needs `QTextCursor` for the start position, so that header joins the includes. The opening comment of the file describes how `EditMenuTest` works, and it should now also say that the text area is tested both read-only and editable.

No existing test name or expected text changes, and the program itself is untouched. What remains to be confirmed is that the cases pass on the platform plugin the tests run under. The clipboard and the focus are the parts that depend on it, and the present read-only test already relies on both in the same way.

@@ -3,7 +3,8 @@
  * separators, and how the Edit menu's items enable themselves from the focused control. ExpectMenu
  * compares one menu and all its items with a table of Rows. EditMenuTest finds Edit items by name
  * and emits aboutToShow, so the items are updated as they are before the menu shows, without
- * opening it.
+ * opening it. The text area is read-only in the program; some tests make it editable, so that the
+ * items that change a text are seen at work too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 
 #include "mainwindow/main_menu_bar.h"
 #include "platform/list_box.h"
@@ -83,21 +85,44 @@
       if (edit->ItemAt(i)->Name() == QString::fromLatin1(name)) return edit->ItemAt(i);
     return nullptr;
   }
+  // Shows content in the text area and gives it the focus. The window's text area is read-only;
+  // editable lifts that, in this test's window only.
+  void FocusText(const QString& content, bool editable = false) {
+    platform::TextArea& text = W().TextArea1();
+    text.SetText(content);
+    if (editable) {
+      text.setReadOnly(false);
+      // Off and on again, so that the undo history starts at content.
+      text.setUndoRedoEnabled(false);
+      text.setUndoRedoEnabled(true);
+    }
+    W().activateWindow();
+    text.setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &text);
+  }
+  // Selects the first occurrence of part in the text area.
+  void Select(const QString& part) {
+    W().TextArea1().moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(W().TextArea1().find(part)) << "no such part in the text";
+  }
   // What the Edit menu offers when it opens.
   void OpenEditMenu() {
     // Emitted directly so that the enabling tied to the menu's opening runs without the menu being
     // shown.
     emit zorbanil::MainMenuBar()->Child(QStringLiteral("EditMenu"))->Menu()->aboutToShow();
   }
+  // Opens the menu and triggers the item, which must be enabled by then.
+  void Choose(const char* name) {
+    OpenEditMenu();
+    ASSERT_TRUE(Edit(name)->Action().isEnabled()) << name;
+    Edit(name)->Action().trigger();
+  }
 };
 
 TEST_F(EditMenuTest, OnTheReadOnlyTextOnlyCopyAndSelectAllApply) {
-  platform::TextArea& text = W().TextArea1();
-  text.SetText(QStringLiteral("Kräfte aufteilen und summieren:\n"));
-  W().activateWindow();
-  text.setFocus();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), &text);
+  ASSERT_NO_FATAL_FAILURE(FocusText(QStringLiteral("Kräfte aufteilen und summieren:\n")));
+  const platform::TextArea& text = W().TextArea1();
 
   OpenEditMenu();
   EXPECT_TRUE(Edit("EditSelectAll")->Action().isEnabled());
@@ -114,8 +139,55 @@
   QApplication::clipboard()->clear();
   Edit("EditCopy")->Action().trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Kräfte aufteilen und summieren:\n"));
-  EXPECT_FALSE(Edit("EditCut")->Action().isEnabled()) << "read-only text is not cut";
+  // Now there is a selection to cut and a text to paste, but the text area is still read-only.
+  OpenEditMenu();
+  for (const char* name : {"EditUndo", "EditCut", "EditPaste", "EditClear"})
+    EXPECT_FALSE(Edit(name)->Action().isEnabled()) << name << ": read-only text is not changed";
   EXPECT_EQ(text.Text(), QStringLiteral("Kräfte aufteilen und summieren:\n"));
+}
+
+TEST_F(EditMenuTest, OnAnEditableTextCutTakesTheSelectionAndUndoBringsItBack) {
+  QApplication::clipboard()->setText(QStringLiteral("Kraft"));
+  ASSERT_NO_FATAL_FAILURE(FocusText(QStringLiteral("Kraft und Winkel"), true));
+  const platform::TextArea& text = W().TextArea1();
+
+  OpenEditMenu();
+  for (const char* name : {"EditCut", "EditCopy"})
+    EXPECT_FALSE(Edit(name)->Action().isEnabled()) << name << ": nothing selected yet";
+  for (const char* name : {"EditPaste", "EditSelectAll"})
+    EXPECT_TRUE(Edit(name)->Action().isEnabled()) << name;
+
+  ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Kraft")));
+  OpenEditMenu();
+  for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+    EXPECT_TRUE(Edit(name)->Action().isEnabled()) << name;
+
+  // Cleared so that the clipboard's text below can come only from this Cut.
+  QApplication::clipboard()->clear();
+  ASSERT_NO_FATAL_FAILURE(Choose("EditCut"));
+  EXPECT_EQ(text.Text(), QStringLiteral(" und Winkel"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Kraft"));
+
+  ASSERT_NO_FATAL_FAILURE(Choose("EditUndo"));
+  EXPECT_EQ(text.Text(), QStringLiteral("Kraft und Winkel"));
+}
+
+TEST_F(EditMenuTest, OnAnEditableTextPasteReplacesTheSelection) {
+  QApplication::clipboard()->setText(QStringLiteral("Moment"));
+  ASSERT_NO_FATAL_FAILURE(FocusText(QStringLiteral("Kraft und Winkel"), true));
+  ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Kraft")));
+  ASSERT_NO_FATAL_FAILURE(Choose("EditPaste"));
+  EXPECT_EQ(W().TextArea1().Text(), QStringLiteral("Moment und Winkel"));
+}
+
+TEST_F(EditMenuTest, OnAnEditableTextDeleteRemovesOnlyTheSelection) {
+  QApplication::clipboard()->setText(QStringLiteral("Moment"));
+  ASSERT_NO_FATAL_FAILURE(FocusText(QStringLiteral("Kraft und Winkel"), true));
+  ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral(" und Winkel")));
+  ASSERT_NO_FATAL_FAILURE(Choose("EditClear"));
+  EXPECT_EQ(W().TextArea1().Text(), QStringLiteral("Kraft"));
+  // Unlike Cut, Delete leaves the clipboard alone.
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Moment"));
 }
 
 TEST_F(EditMenuTest, WithNoTextControlFocusedNothingApplies) {
